When a pacer holds the device to the outside world, the tone output is told how far time has moved during clock waits, but not during ordinary register accesses. A program that reads and writes registers for a while without waiting for the clock therefore moves device time on while the output does not learn that this stretch is final. Live sound can then fall behind the device.

With a pacer set, the output should keep following device time during ordinary accesses too, without being called for each single access. Devices without a pacer must behave as they do now.

Two places in this code consult the pacer. `Step` moves time on by one `kAccessQuantum` and lets `Allow` push it further, and the clock wait in `PollUntil` does the same with a larger move. Only the wait follows this with `output_->AdvanceTo(now_)`. `Step` updates `now_` and `accesses_`, and the sink hears nothing from it.

That matters because `AdvanceTo` on a `ToneSink` is the statement that output up to that time is final and may be written out. A live sink probably depends on it to keep its buffer filled. If the program makes plain accesses for several milliseconds, the pacer may sleep along with the wall clock while the sink still believes time stands where the last wait or tone write left it. The gap is largest when `Allow` returns a much later time because the device has fallen behind, since `Step` accepts that jump silently.

The simplest cure is to call `AdvanceTo` on every `Step`, but an access is only 2 us long, so that is up to half a million virtual calls per second of device time, each covering less than one sample at common audio rates. The clock wait already limits its paced moves to one clock half, through `kPacedStepAccesses`, so half a period is a granularity this code already uses with a pacer. I use the same length for plain accesses: the sink is called when an access carries time into a new stretch of `kHalfPeriodNs`.

Remembering the last time handed to the sink would need a new member, and the class declaration should stay as it is. Dividing the old and the new time by `kOutputStepNs` and comparing the quotients needs no state. Device time starts at zero and moves forward here, so truncating division is a safe floor. The grid is fixed to the nominal clock period and ignores the ppm calibration. That is fine, because it only decides how often the sink is called, and the time passed to it is always the exact `now_`.

Take a paced device at 254000 ns whose pacer returns the wanted time unchanged. One plain access brings it to 256000 ns. Today `now_` changes and the sink gets no call. With the new rule the quotient goes from 0 to 1, so the sink receives `AdvanceTo` with 256000 ns. An access from 2000 to 4000 ns stays in stretch 0 and makes no call. If the device stands at 8000 ns and `Allow` answers the wanted 10000 ns with 900000 ns, the quotient goes from 0 to 3 and the sink receives one call with 900000 ns, where today it receives none.

The clock wait keeps its unconditional call after each paced move. Putting it under the same boundary test would drop calls for short waits that stay inside one stretch, and the sink gets those today. What the two places do share is the rule that the pacer may delay a move but never shorten it, so I put that in one small helper, `PacedTime`, which returns the wanted time when there is no pacer. In the wait, `accesses_` is still updated before the pacer is asked, as it is now.

Without a pacer the new call in `Step` is skipped, so headless runs and unpaced tests see the same sequence of sink calls as before. Nobody is listening in real time there, so there is no need to hand the output on early. With a pacer, a sink sees additional `AdvanceTo` calls with non-decreasing times. A tone written at exactly the time last handed on should be harmless, because the front end's own `AdvanceTo` can already be followed by such a write.

A test should use a recording sink and a pacer that returns what it is asked. After 127 reads from time zero there should be no `AdvanceTo`, and the 128th read should produce exactly one, at 256000 ns. A second case should let the pacer jump ahead once and expect the jumped time at the sink. A third should repeat the reads without a pacer and expect no calls.

@@ -1,6 +1,8 @@
 // The simulated interface behind the three port registers (register table in
 // interface_device.h, masks in platform/interface_registers.h). Time moves only by
 // register accesses (kAccessQuantum each) and by the front end's AdvanceTo.
+// With a pacer the output follows: clock waits hand it on after every move,
+// plain accesses once per clock half.
 #include "platform/device/interface_device.h"
 
 #include <algorithm>
@@ -19,12 +21,28 @@
 static_assert(kQuantumNs > 0 && kQuantumNs < kHalfPeriodNs, "an access must be shorter than a clock half");
 // With a pacer, a clock wait moves time at most one clock half per step.
 constexpr std::int64_t kPacedStepAccesses = kHalfPeriodNs / kQuantumNs;
+// With a pacer, plain accesses hand the output on once per stretch of this
+// length: a call for every quantum would cover less than one sample.
+constexpr std::int64_t kOutputStepNs = kHalfPeriodNs;
 
 // Clock phase arithmetic in units of 10^-6 ns: one period is kPeriodUnits.
 constexpr std::int64_t kUnitsPerNs = 1'000'000;
 constexpr std::int64_t kPeriodUnits = kPeriodNs * kUnitsPerNs;
 static_assert(kPeriodUnits / kUnitsPerNs == kPeriodNs, "the phase product must fit 64 bits");
 static_assert((kPeriodUnits - 1) < INT64_MAX / (kUnitsPerNs + kClockPpmLimit), "the phase product must fit 64 bits");
+
+// The time to move on to when `wanted` is next: the pacer may hold the move
+// back until the world is there, or make it longer, but never shorter.
+DeviceTime PacedTime(Pacer* pacer, DeviceTime wanted) {
+  return pacer ? std::max(wanted, pacer->Allow(wanted)) : wanted;
+}
+
+// True when the move from `from` to `to` enters a new stretch of
+// kOutputStepNs. Device time starts at 0 and never decreases, so the division
+// rounds down.
+bool EntersOutputStep(DeviceTime from, DeviceTime to) {
+  return from.Nanoseconds() / kOutputStepNs != to.Nanoseconds() / kOutputStepNs;
+}
 
 // Accesses to make from time t (each one quantum later) before one finds the
 // clock at level `high`; 0 when the access at t already does.
@@ -71,10 +89,11 @@
 bool InterfaceDevice::ClockHigh(DeviceTime t) const { return clock_.HighAt(t); }
 
 void InterfaceDevice::Step() {
-  DeviceTime next = now_ + kAccessQuantum;
-  if (pacer_) next = std::max(next, pacer_->Allow(next));
-  now_ = next;
+  const DeviceTime before = now_;
+  now_ = PacedTime(pacer_, before + kAccessQuantum);
   ++accesses_;
+  // Live output must not wait for the next clock wait to learn the time.
+  if (pacer_ && EntersOutputStep(before, now_)) output_->AdvanceTo(now_);
 }
 
 // The value register `offset` shows at time t, without any effect.
@@ -126,14 +145,9 @@
     if (!onlyClockDiffers) return std::nullopt;
     std::int64_t accesses = AccessesBeforeClock(clock_, now_, (want & kStatusClock) != 0);
     if (pacer_) accesses = std::min(accesses, kPacedStepAccesses);
-    const DeviceTime wanted = now_ + DeviceTime{accesses * kQuantumNs};
     accesses_ += static_cast<std::uint64_t>(accesses);
-    if (pacer_) {
-      now_ = std::max(wanted, pacer_->Allow(wanted));
-      output_->AdvanceTo(now_);
-    } else {
-      now_ = wanted;
-    }
+    now_ = PacedTime(pacer_, now_ + DeviceTime{accesses * kQuantumNs});
+    if (pacer_) output_->AdvanceTo(now_);
   }
 }
 
